In the entry-billing detail window, the ten toolbar commands, the columns of the two lists and the captions of the two legends are each assembled by repeated construction code. The settlements list and the documents list even do the same job in different ways. A new legend caption has to be entered in two separate spots, and forgetting the second leaves it outside the layout. Please rewrite this so that adding a command, a column or a caption means describing it once, and both lists and both legends are built alike. Names, texts, colours, widths, formats and order on screen must stay as they are.

The constructor puts three kinds of repeated things on the window: toolbar commands, read-only list columns and coloured legend captions. Each kind follows a fixed recipe, yet the recipe is written out again for nearly every item. The ten commands are ten separate `NovoBotao` calls, some on one line and some wrapped, and every call repeats `ToolBar1` and three `QStringLiteral` wrappers around the only parts that differ.

The legends are where the repetition can do harm. Each label is first created through `NovoRotulo` and stored in its member, and later it has to appear again in the loop that adds the labels to the horizontal layout. If someone creates a fifth label for the settlements legend and forgets the loop, the code compiles. The label is still a child of `Corpo`, so it shows up unmanaged at the top left corner of the body, over whatever is there. Nothing in the code points to the mistake.

The two lists have a different problem: they do the same job in two styles. The documents list already has a small table of field name, title and width, with a loop that turns each row into a column. The settlements list has four handwritten `addColumn` calls, each carrying its own `.readOnly = true`. Both then call `setReadOnly(true)` on the model. The rule that these lists cannot be edited is therefore stated separately for each of them.

The table in the documents list shows the way to go, because it already separates what a column is from how it is made. I extend that idea to the other repeated parts instead of bringing in a new mechanism. The settlements columns need one thing the table lacks, which is a display format for `DATA`. I therefore give the row type `ColunaLista` an optional fourth value, `formato`, that defaults to null, and the thirteen existing document rows stay exactly as they are written.

`montaLista` takes a model and its rows, adds every column as read-only and then locks the model as a whole. I keep both locks, since the current code sets both on purpose and its comment explains why. The function leaves the creation of the model and of the `DataGrid` to the constructor. Those steps fill public members and depend on the query having been made first, so it is clearer to have them in plain sight there.

For the legends I add `ItemLegenda` and `montaLegenda`. An item holds a reference to the member pointer, the object name, the text and the colour. The function creates the label, stores it in the member and adds it to the row in the same pass, so a caption that exists is always in the layout. The heading is passed separately because it differs from the others: it is underlined, and it has the same text and navy colour in both legends. That colour is now written once, inside the function, so the `marinho` constant in the constructor is no longer needed.

I considered a lambda inside the constructor for each recipe, but it would make an already long function longer, and `campoData` sets the precedent of a file-local helper for repeated construction. I also considered a macro that derives the object name from the member name, which would remove the last duplication between `B_Email` and `"B_Email"`. I decided against it: a macro is foreign to this code, and with the two names side by side in one row a mismatch is easy to spot.

The toolbar keeps its table inside the constructor because `NovoBotao` is a protected member function, so a free function could not call it. The rows hold a `QToolButton*&`, and the loop assigns through it. The array itself is const, but that does not make the pointers behind the references const, so the assignment is valid. The rows stand in the order of the present calls, so the buttons are created in the same sequence, and both toolbar order and default tab order follow from that. The step that moves `B_Sair` to the end still runs after all ten exist.

Take the settlements column `DATA`. Today the call gives a `GridColumn` with field name `DATA`, title `Data`, read-only, width 80 and display format `dd/mm/yyyy`. With the table, the row `{"DATA", "Data", 80, "dd/mm/yyyy"}` goes through `montaLista` and produces the same five values. For `PROPRIETARIO`, today's call sets no display format, so it stays an empty `QString` and the width is 300. In the new version `formato` is null, and `QString::fromLatin1` turns a null pointer into a null string, which is the same default.

For a legend caption, take `L_Cancelados`. Today it is created with the text `Cancelados`, the colour `CorWindows(kCorCancelada)`, bold and without underline, and then placed third in the row. Its item now holds the same text and the same colour expression, `montaLegenda` passes true for bold and leaves the underline at its default of false, and its position is third again because the heading comes first and `L_Encerrados` second.

Character encoding needs attention, because literals that were `QStringLiteral` now pass through `const char*`. Titles, captions and hints can contain accents, as in `&Bônus` or `Não Encerados`, so they are converted with `fromUtf8`, just as the documents titles already are. Object names, field names and the date format are plain ASCII and go through `fromLatin1`. I leave the single r in `Não Encerados` alone: it is text on the screen, and this work is not meant to change any.

Some comments have to move with the code. The remark that the model is locked besides its columns belongs to `montaLista`, and so does the explanation of the two conversions. The warnings about particular names stay beside the rows they concern: the space in `Valor Total` and the spelling of `DESC_SITUCAO`. The reason for using `kCorCancelada` instead of a literal colour stays next to the item that uses it.

Nothing changes for other code. The header declares the same public members, and all of them are still set in the constructor with the same object names, so a derived window or a lookup by object name finds what it finds today. The element types live in the unnamed namespace and do not leak out. The references in the rows are used only while the constructor runs, so none of them can outlive the window.

A test should construct the window against a registered session and pin the results, not the helpers. It should check that the ten command members are non-null and carry their captions and hints, that `ModeloAcerto` has four columns and `ModeloNF` thirteen with the expected names, titles and widths, and that `DATA` has its format while `PROPRIETARIO` has none. It should also check that both models report `isReadOnly()`, and that the nine legend labels have their texts and, through `CorDoRotulo`, their colours.

@@ -43,6 +43,49 @@
     return d;
 }
 
+// One column of a read-only list. The field name has to match the query's column exactly.
+struct ColunaLista {
+    const char* campo;
+    const char* titulo;
+    int largura;                   // pixels
+    const char* formato = nullptr; // display format; null keeps the field's own
+};
+
+// Gives a list its columns, in display order, and locks it. The model is locked as a whole
+// besides the separate columns, so a column added later without the flag is still not editable.
+// Field names are plain ASCII and read as Latin-1; titles carry accents and need UTF-8.
+void montaLista(ui::GridModel* modelo, std::initializer_list<ColunaLista> colunas)
+{
+    for (const ColunaLista& c : colunas)
+        modelo->addColumn({.fieldName = QString::fromLatin1(c.campo), .title = QString::fromUtf8(c.titulo), .readOnly = true,
+                           .width = c.largura, .displayFormat = QString::fromLatin1(c.formato)});
+    modelo->setReadOnly(true);
+}
+
+// One caption of a legend; the label made for it is stored in `rotulo`.
+struct ItemLegenda {
+    QLabel*& rotulo;
+    const char* nome;
+    const char* texto;
+    QColor cor;
+};
+
+// Adds a legend row to `coluna`: the underlined heading, then the captions in the order given.
+// The stretch at the end keeps them together on the left.
+void montaLegenda(QWidget* pai, QVBoxLayout* coluna, QLabel*& titulo, const char* nomeTitulo,
+                  std::initializer_list<ItemLegenda> itens)
+{
+    auto* linha = new QHBoxLayout;
+    titulo = invoicing::NovoRotulo(pai, QString::fromLatin1(nomeTitulo), QStringLiteral("Legenda"), QColor(0, 0, 128), true, true);
+    linha->addWidget(titulo);
+    for (const ItemLegenda& i : itens) {
+        i.rotulo = invoicing::NovoRotulo(pai, QString::fromLatin1(i.nome), QString::fromUtf8(i.texto), i.cor, true);
+        linha->addWidget(i.rotulo);
+    }
+    linha->addStretch(1);
+    coluna->addLayout(linha);
+}
+
 } // namespace
 
 TCF_FaturamentoDetalhe::TCF_FaturamentoDetalhe(QWidget* parent)
@@ -61,19 +104,26 @@
         a->setVisible(false);
     // The ampersand in a caption marks its Alt letter: E&xclui uses x, which leaves E to
     // &Encerrar. A new caption needs a letter not yet taken in this toolbar.
-    B_NovoAcerto = NovoBotao(ToolBar1, QStringLiteral("B_NovoAcerto"), QStringLiteral("&Novo"), QStringLiteral("Novo Acerto"));
-    B_AlteraAcerto = NovoBotao(ToolBar1, QStringLiteral("B_AlteraAcerto"), QStringLiteral("&Altera"), QStringLiteral("Altera Acerto"));
-    B_ExcluiAcerto = NovoBotao(ToolBar1, QStringLiteral("B_ExcluiAcerto"), QStringLiteral("E&xclui"), QStringLiteral("Exclui Acerto"));
-    B_DocumentosFinanceiros = NovoBotao(ToolBar1, QStringLiteral("B_DocumentosFinanceiros"), QStringLiteral("Documentos"),
-                                        QStringLiteral("Documentos Financeiros"));
-    B_Email = NovoBotao(ToolBar1, QStringLiteral("B_Email"), QStringLiteral("E-mail"),
-                        QStringLiteral("Enviar Acerto Pecuarista por e-mail"));
-    B_Detalhes = NovoBotao(ToolBar1, QStringLiteral("B_Detalhes"), QStringLiteral("&Detalhes"),
-                           QStringLiteral("Detalhes da Ordem de Compra"));
-    B_Encerrar = NovoBotao(ToolBar1, QStringLiteral("B_Encerrar"), QStringLiteral("&Encerrar"), QStringLiteral("Encerra Acerto"));
-    B_eDoc = NovoBotao(ToolBar1, QStringLiteral("B_eDoc"), QStringLiteral("e&Doc"), QStringLiteral("Abrir gerenciador eDoc"));
-    B_Bonus = NovoBotao(ToolBar1, QStringLiteral("B_Bonus"), QStringLiteral("&Bônus"), QStringLiteral("Bônus do Pecuarista"));
-    B_Parametros = NovoBotao(ToolBar1, QStringLiteral("B_Parametros"), QStringLiteral("&Parâmetros"), QStringLiteral("Parâmetros para o Acerto"));
+    // One row per command, in toolbar order: member, object name, caption, hint.
+    const struct {
+        QToolButton*& botao;
+        const char* nome;
+        const char* texto;
+        const char* dica;
+    } comandos[] = {
+        {B_NovoAcerto, "B_NovoAcerto", "&Novo", "Novo Acerto"},
+        {B_AlteraAcerto, "B_AlteraAcerto", "&Altera", "Altera Acerto"},
+        {B_ExcluiAcerto, "B_ExcluiAcerto", "E&xclui", "Exclui Acerto"},
+        {B_DocumentosFinanceiros, "B_DocumentosFinanceiros", "Documentos", "Documentos Financeiros"},
+        {B_Email, "B_Email", "E-mail", "Enviar Acerto Pecuarista por e-mail"},
+        {B_Detalhes, "B_Detalhes", "&Detalhes", "Detalhes da Ordem de Compra"},
+        {B_Encerrar, "B_Encerrar", "&Encerrar", "Encerra Acerto"},
+        {B_eDoc, "B_eDoc", "e&Doc", "Abrir gerenciador eDoc"},
+        {B_Bonus, "B_Bonus", "&Bônus", "Bônus do Pecuarista"},
+        {B_Parametros, "B_Parametros", "&Parâmetros", "Parâmetros para o Acerto"},
+    };
+    for (const auto& c : comandos)
+        c.botao = NovoBotao(ToolBar1, QString::fromLatin1(c.nome), QString::fromUtf8(c.texto), QString::fromUtf8(c.dica));
     // "&Sair" last.
     if (auto* barra = ToolBar1->layout()) {
         // The base form had placed this button before the ones created above. Taking it out of the
@@ -146,37 +196,27 @@
     // Settlements are deleted by their own statements, never through the list.
     upd.deleteSql = QStringList{QStringLiteral("/* the list deletes nothing */")};
     Q_Acerto->setUpdateSql(upd);
-    // Columns find their data by field name, so each name has to match the query's column exactly,
-    // including the space in "Valor Total". Renaming a column in the statement means renaming it
-    // here.
     ModeloAcerto = new ui::GridModel(Q_Acerto, this);
-    ModeloAcerto->addColumn({.fieldName = "DATA", .title = "Data", .readOnly = true, .width = 80, .displayFormat = "dd/mm/yyyy"});
-    ModeloAcerto->addColumn({.fieldName = "PROPRIETARIO", .title = "Pecuarista", .readOnly = true, .width = 300});
-    ModeloAcerto->addColumn({.fieldName = "INSCRICAO_PRODUTOR", .title = "Inscrição Produtor", .readOnly = true, .width = 130});
-    ModeloAcerto->addColumn({.fieldName = "Valor Total", .title = "Valor Total", .readOnly = true, .width = 130});
-    // The model is locked as a whole besides the separate columns, so a column added later without
-    // the flag is still not editable in the grid.
-    ModeloAcerto->setReadOnly(true);
+    // Renaming a column in the statement means renaming it here. The space in "Valor Total" is
+    // part of the field name.
+    montaLista(ModeloAcerto, {
+        {"DATA", "Data", 80, "dd/mm/yyyy"},
+        {"PROPRIETARIO", "Pecuarista", 300},
+        {"INSCRICAO_PRODUTOR", "Inscrição Produtor", 130},
+        {"Valor Total", "Valor Total", 130},
+    });
     DBGrid1 = new ui::DataGrid(ModeloAcerto, Corpo);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // Stretch 2 here against 1 for the documents grid: of 300 spare pixels, about 200 go to the
     // settlements and 100 to the documents.
     corpo->addWidget(DBGrid1, 2);
-    auto* legenda = new QHBoxLayout;
-    // Shared by the headings of both legends, so they keep the same colour.
-    const QColor marinho(0, 0, 128);
-    L_Legenda = invoicing::NovoRotulo(Corpo, QStringLiteral("L_Legenda"), QStringLiteral("Legenda"), marinho, true, true);
-    L_Encerrados = invoicing::NovoRotulo(Corpo, QStringLiteral("L_Encerrados"), QStringLiteral("Encerrados"), invoicing::CorWindows(0x008000), true);
     // Uses the kCorCancelada constant instead of a literal colour, so the legend follows a change
     // made to it.
-    L_Cancelados = invoicing::NovoRotulo(Corpo, QStringLiteral("L_Cancelados"), QStringLiteral("Cancelados"), invoicing::CorWindows(invoicing::kCorCancelada), true);
-    L_NaoEncerrados = invoicing::NovoRotulo(Corpo, QStringLiteral("L_NaoEncerrados"), QStringLiteral("Não Encerados"), Qt::black, true);
-    // The order of this list is the order on screen; the stretch added after it keeps the labels
-    // together on the left.
-    for (QLabel* l : {L_Legenda, L_Encerrados, L_Cancelados, L_NaoEncerrados})
-        legenda->addWidget(l);
-    legenda->addStretch(1);
-    corpo->addLayout(legenda);
+    montaLegenda(Corpo, corpo, L_Legenda, "L_Legenda", {
+        {L_Encerrados, "L_Encerrados", "Encerrados", invoicing::CorWindows(0x008000)},
+        {L_Cancelados, "L_Cancelados", "Cancelados", invoicing::CorWindows(invoicing::kCorCancelada)},
+        {L_NaoEncerrados, "L_NaoEncerrados", "Não Encerados", Qt::black},
+    });
 
     // "Notas Fiscais".
     auto* titulo = new QLabel(QStringLiteral("Notas Fiscais"), Corpo);
@@ -184,39 +224,24 @@
     corpo->addWidget(titulo);
     Q_ExibeNF = invoicing::NovaConsulta(this, "Q_ExibeNF", invoicing::acerto_sql::ExibeNF());
     ModeloNF = new ui::GridModel(Q_ExibeNF, this);
-    // One row per column of the documents grid, in display order: field name, title, width in
-    // pixels. Field names are plain ASCII and read as Latin-1, while the titles carry accents, as
-    // in "Série", and need the UTF-8 conversion. DESC_SITUCAO has to keep the spelling the query
-    // returns.
-    const struct {
-        const char* campo;
-        const char* titulo;
-        int largura;
-    } colunas[] = {
+    // DESC_SITUCAO has to keep the spelling the query returns.
+    montaLista(ModeloNF, {
         {"EMITENTE", "Emitente", 70},          {"ENTRADASAIDA", "Tipo", 35},      {"MODELO_DOCUMENTO", "Mod.", 40},
         {"ESPECIE", "Esp.", 40},               {"SERIE", "Série", 40},            {"NOTA", "Documento", 80},
         {"DESC_SITUCAO", "Situação", 110},     {"DESCRICAO_FORMA_EMISSAO", "Modo", 90}, {"CATEGORIA", "Categoria", 65},
         {"DATA_EMISSAO", "Emissão", 80},       {"DATAENTRADASAIDA", "Movimento", 80}, {"VALOR_TOTAL", "Valor Total", 110},
         {"CRIACAO", "Criação", 160},
-    };
-    for (const auto& c : colunas)
-        ModeloNF->addColumn({.fieldName = QString::fromLatin1(c.campo), .title = QString::fromUtf8(c.titulo), .readOnly = true,
-                             .width = c.largura});
-    ModeloNF->setReadOnly(true);
+    });
     DBGridDevolucoes = new ui::DataGrid(ModeloNF, Corpo);
     DBGridDevolucoes->setObjectName(QStringLiteral("DBGridDevolucoes"));
     // Takes the smaller share of the spare height, one part to the two of the settlements grid.
     corpo->addWidget(DBGridDevolucoes, 1);
-    auto* legendaNF = new QHBoxLayout;
-    L_LegendaNF = invoicing::NovoRotulo(Corpo, QStringLiteral("L_LegendaNF"), QStringLiteral("Legenda"), marinho, true, true);
-    L_NaoEmitidas = invoicing::NovoRotulo(Corpo, QStringLiteral("L_NaoEmitidas"), QStringLiteral("* Não Emitidas"), Qt::black, true);
-    L_Emitidas = invoicing::NovoRotulo(Corpo, QStringLiteral("L_Emitidas"), QStringLiteral("* Emitidas"), Qt::black, true);
-    L_Canceladas = invoicing::NovoRotulo(Corpo, QStringLiteral("L_Canceladas"), QStringLiteral("* Canceladas"), Qt::black, true);
-    L_Denegadas = invoicing::NovoRotulo(Corpo, QStringLiteral("L_Denegadas"), QStringLiteral("* Denegadas"), Qt::black, true);
-    for (QLabel* l : {L_LegendaNF, L_NaoEmitidas, L_Emitidas, L_Canceladas, L_Denegadas})
-        legendaNF->addWidget(l);
-    legendaNF->addStretch(1);
-    corpo->addLayout(legendaNF);
+    montaLegenda(Corpo, corpo, L_LegendaNF, "L_LegendaNF", {
+        {L_NaoEmitidas, "L_NaoEmitidas", "* Não Emitidas", Qt::black},
+        {L_Emitidas, "L_Emitidas", "* Emitidas", Qt::black},
+        {L_Canceladas, "L_Canceladas", "* Canceladas", Qt::black},
+        {L_Denegadas, "L_Denegadas", "* Denegadas", Qt::black},
+    });
 
     // The other queries.
     Q_Parametros = invoicing::NovaConsulta(this, "Q_Parametros", invoicing::acerto_sql::Parametros());
